shared_bytes is documented to return -1 when a file's extents cannot be listed, but today it does so only when the file cannot be opened. If the kernel refuses the extent request itself, the function returns the bytes counted so far, which is 0 on the first request. A reflink test that expects 0 shared bytes then passes although nothing was examined. A refused request should give -1, also when earlier requests for the same file succeeded. An empty file, or one that ends in a hole, should still count as it does now.

shared_bytes opens the file, then asks for its extents with FS_IOC_FIEMAP in rounds of up to 512, and adds up those that carry FIEMAP_EXTENT_SHARED. The header promises -1 when the extents cannot be listed. The present lines keep that promise only for a failed open. Inside the loop, one condition joins two different outcomes: ioctl returning non-zero, and ioctl succeeding with fm_mapped_extents equal to 0. Both lead to the same break, and the function then returns whatever shared holds.

Those two outcomes mean different things. A successful request that maps no extent is a real answer: the file is empty, or only a hole is left from start onwards, so the sum is complete. A refused request says nothing about the file. Treating it as the end of the listing turns "I could not look" into "there is nothing shared". This matters because reflink_test.cc has an EXPECT_EQ(shared_bytes(name), 0), and that check passes whenever the first request is refused. The EXPECT_GE checks on the same function expect a large count, so a 0 already fails them, but with a misleading number.

Take a file on a file system that does not implement FIEMAP, where ioctl fails with EOPNOTSUPP. Today the first round breaks out with shared still 0, and the result is 0, the same as for a file whose extents are all its own. With the new lines, the failed request closes the descriptor and returns -1. The EXPECT_EQ against 0 then fails and shows -1, which points at the listing rather than at the program under test.

The second example is a file with 1000 shared extents of 4096 bytes each. Two successful rounds, of 512 and 488 extents, give 4096000, and that stays so. If the second request is refused, the present lines return the sum of the first round, 2097152, which looks like a plausible count. The new lines return -1, because a partial sum is not the number of bytes the file shares. Returning -1 only when shared is still 0 would leave this case wrong.

I separate the request from the reading of its answer. A static helper, list_extents, clears the buffer, fills in the fiemap header and returns whether ioctl succeeded. The loop in shared_bytes then has one test for a refusal and another for an answer without extents. Splitting the condition in place would also work, but the loop already holds the request setup, its comments and the walk over the extents, and the mix of request and answer is what hid the difference. EXTENTS moves to file scope, since the helper sets fm_extent_count from it and shared_bytes sizes the buffer with it.

The request itself must not change. It still starts at start, has the length FIEMAP_MAX_OFFSET - start, sets FIEMAP_FLAG_SYNC and leaves room for 512 extents. The helper clears the whole buffer before each request, as the loop does now, so no extent of an earlier round can be mistaken for a new one. The map pointer in shared_bytes stays valid between rounds, because the helper takes the vector by reference and never resizes it.

The early return needs its own close, otherwise a refused request would leak the descriptor into the rest of the test process. The break for zero mapped extents has to stay as well: such an answer never carries FIEMAP_EXTENT_LAST, so the loop would repeat the same request without end. Its comment stays next to it, and now describes exactly the one case that the condition covers.

A test should pin down that an empty file on a mounted btrfs or XFS disk gives 0, and that a file on a file system without FIEMAP gives -1. The FUSE mount is probably such a file system, but this has to be confirmed first. I also have to check that the existing expectation of 0 runs on a disk that lists extents. If it does not, it has been passing without examining anything, and the new result will expose that.

@@ -3,6 +3,7 @@
  * counts the bytes a file shares with others. The constructor runs prepare, whose steps each
  * return a reason on failure; an empty reason is what marks the disk as mounted. What prepare has
  * recorded by then, the device and the mounted flag, tells the destructor how much to undo.
+ * A count whose listing fails is -1, so that it cannot pass for a file that shares nothing.
  */
 #include "loop_disk.h"
 
@@ -119,12 +120,30 @@
         run_program_in("/", losetup_, {"-d", device_});
 }
 
+// How many extents one request has room for.
+static constexpr unsigned EXTENTS = 512;
+
+// Asks for the extents of `fd` from the offset `start` on. `space` holds the request header with
+// room for EXTENTS extents behind it, and takes the answer. False when the request is refused, as
+// by a file system that cannot list extents; an answer without any extent is still true.
+static bool list_extents(int fd, uint64_t start, std::vector<unsigned char> &space)
+{
+    std::memset(space.data(), 0, space.size());
+    auto *map = reinterpret_cast<fiemap *>(space.data());
+    map->fm_start = start;
+    // The length shrinks as start grows, so that their sum stays at the largest offset allowed.
+    map->fm_length = FIEMAP_MAX_OFFSET - start;
+    // Has the file's data written out first, so that blocks not yet allocated show up as extents.
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = EXTENTS;
+    return ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+}
+
 int64_t shared_bytes(const std::string &name)
 {
     int fd = open(name.c_str(), O_RDONLY);
     if (fd < 0)
         return -1;
-    constexpr unsigned EXTENTS = 512;
     // One buffer holds the request header and, right behind it, room for 512 extents. A file with
     // 1000 extents takes two rounds, of 512 and 488.
     std::vector<unsigned char> space(sizeof(fiemap) + EXTENTS * sizeof(fiemap_extent));
@@ -133,18 +152,15 @@
     uint64_t start = 0;
     bool last = false;
     while (!last) {
-        std::memset(space.data(), 0, space.size());
-        map->fm_start = start;
-        // The length shrinks as start grows, so that their sum stays at the largest offset
-        // allowed.
-        map->fm_length = FIEMAP_MAX_OFFSET - start;
-        // Has the file's data written out first, so that blocks not yet allocated show up as
-        // extents.
-        map->fm_flags = FIEMAP_FLAG_SYNC;
-        map->fm_extent_count = EXTENTS;
+        // The sum of the rounds before a refused one is no count of the whole file, so it is
+        // dropped.
+        if (!list_extents(fd, start, space)) {
+            close(fd);
+            return -1;
+        }
         // An empty file, or a hole up to the end, maps no extent and so never carries the last
         // flag; without this check the loop would not end.
-        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
+        if (map->fm_mapped_extents == 0)
             break;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent &extent = map->fm_extents[i];
